A `CharIterator` can only be placed with a complete `StringPos`. A caller who knows a character index but not its byte offset has to work the offset out first, and a plain UTF-16 or Latin-1 buffer has no string object to ask. Let `seek`, and the constructors that take a start, accept an index with a byte offset of -1, such as `StringPos{20, -1}`, reading in either direction. An index at or past the end of the text should mean the end. Complete positions and `{-1, -1}` must behave as they do today.

The iterator identifies a place by two numbers, a character index and a byte offset, and `seek` expects the caller to supply both. The one exception is the end: when `charIndex` is -1, `seek` counts the text if the total is unknown and builds the pair from `m_total` and `m_byteLength`. There is no corresponding help for a caller who holds an ordinary index and nothing else.

Callers who have a string object can get round this. They ask the string for a position with `getPosition` or `movePosition` and pass the result on. For a raw UTF-16, Latin-1 or encoded buffer no such object exists, although the iterator itself holds the data, the length and the encoding, which is all that is needed to find the offset.

At present `StringPos{20, -1}` is neither rejected nor understood. Its `charIndex` is not -1, so the end branch does not apply. If a forward block is loaded, the reuse test compares `m_starts[place]` with -1 and fails, because real offsets are not negative. The -1 then probably travels on as the byte offset of the next read, and I expect the decoder to answer with no characters. The caller would see an empty text instead of the character at index 20.

The pair `{n, -1}` with `n` at least 0 is free to take this meaning. The end and the failed search are both `{-1, -1}`, and a real place has an offset of at least 0. I therefore need no new method or parameter, and since `init` ends in `seek`, every constructor that takes a start gains the same ability. The helper `lacksOffset` tests for exactly this form, so a complete position or the end does not enter the new branch.

The encoding already offers `getCharOffset`, which gives the byte offset of the nth character, or -1 when there are fewer than `n` characters. Calling it from the start of the buffer on every such seek would be correct, but for UTF-16 it would probably walk over text that the iterator has already passed. The other obvious way, seeking to the beginning and stepping forward, would overwrite the loaded block and would not suit backward reading.

The iterator usually knows a closer place. The decoded block records the start of each of its characters in `m_starts`, so an index inside the block needs no call to the encoding at all. Outside the block, `m_start` and `m_current` are both candidates, and the beginning of the text always qualifies. `closerBefore` picks the latest one that does not lie after the wanted index, and `walkToOffset` asks the encoding only about the stretch from there. It passes a pointer moved to that character start, with the length and the index reduced to match, and adds the starting offset back to the result. This is sound because encodings are stateless and the starting place is a character boundary.

The place within a block depends on the direction. Forwards, `m_current` is the edge after the block, so the place is the index minus `m_current.charIndex - m_size`. Backwards, the characters are stored in descending order and `m_current` is the lower edge, so the place is `m_current.charIndex + m_size - index - 1`. I put both formulas into `placeInBlock`, which returns -1 for an index outside the block, and the existing reuse test calls it too, so that the forward formula is not written twice.

Take a Latin-1 text of 40 characters read forwards, with characters 16 to 31 loaded and `m_current` at index 32. For `StringPos{20, -1}` the present code computes place 4, compares the stored offset 20 with -1, and does not reuse the block. With the new branch `placeInBlock` gives 4, the offset becomes 20, and the unchanged reuse test then succeeds and sets `m_index` to 3, so the next step lands on character 20 without decoding. For index 36 the walk starts at `m_current` and covers 4 characters.

Take next a UTF-16 text made of the letter a, one character outside the basic plane, and the letters b and c. It has 4 characters in 10 bytes, because the second one is a surrogate pair. `StringPos{2, -1}` on a fresh iterator becomes `{2, 6}`, and the next forward step delivers b. With the direction set to backwards before the seek, the same offset is found and the next step delivers the surrogate pair, since backward reading starts with the character before the sought place.

An index at or past the end needs a defined result. When the total is known, `seek` compares the index with `m_total` before doing any work and turns the position into the end. When it is unknown, `getCharOffset` returns -1 for an index that is too large, and the position becomes the end as well. The existing end branch then counts the text once and stores the total. Index 9 in the UTF-16 example therefore becomes `{4, 10}`. I prefer this to an error, because `seek` returns nothing and has no other way to report one. It also means that the comment on the wide constructor, which names `length` and a seek to the end as the only things that count the total, has to mention this third case.

`init` needs a correction of its own. It copies `start` into `m_start` before `seek` runs, and `seek` now reads `m_start` as a known place. An incomplete start would be `{20, -1}` there, and a complete one would be a place that `seek` is only about to set. I set `m_start` to the beginning of the text instead and leave it to `seek` to store the real place. `closerBefore` also passes over any place with a negative offset, which protects the walk if a backward decoder ever returns -1 as its position.

`setForward` keeps its behaviour. It sets `m_size` to 0, so `placeInBlock` finds nothing in a block that was decoded in the other direction. It does not touch `m_current`, which is still a true place in the text, so a seek by index after a change of direction can walk on from it. A comment there should say so, because anyone who later clears more state in that function would otherwise not know that `seek` relies on it.

Existing callers should notice no difference. The only position that changes its meaning is one with a real index and an offset of -1, and neither `getPosition` nor an iterator's own `position` should produce that form. The comment at the top of the file says that `seek` places the iterator without decoding characters. This no longer holds strictly, because walking to an index may make the encoding read them, so I reword it.

Tests should compare a seek by index with a seek to the complete position from `getPosition`, and expect the same characters and the same `position` results. They should cover both directions, a text with surrogate pairs, an index inside the loaded block, an index before it and one after it, and a seek straight after `setForward`. Constructor starts deserve the same comparison, because they depend on the change in `init`. For the end, an index equal to the character count and a much larger one should both make `next` return false forwards, and both should deliver the last character first backwards, with the total known and unknown.

@@ -1,8 +1,10 @@
 /*
  * Walks an encoded text in either direction, decoding up to 16 characters per call and noting the
  * byte offset of each. The constructors reduce their input to bytes, an encoding and a character
- * total, -1 when unknown, and init ends in seek, which places the iterator without decoding
- * characters. Decoding starts with the first refill, which moves m_current to the far edge of the
+ * total, -1 when unknown, and init ends in seek, which places the iterator without filling the
+ * block. A place may be given by its character index alone, with a byte offset of -1; seek then
+ * finds the offset, walking on from the closest place it knows. Blocks are decoded from the first
+ * refill on, which moves m_current to the far edge of the
  * block it read; position works back from that edge.
  */
 #include "vemo/CharIterator.h"
@@ -27,9 +29,39 @@
 // Four zero bytes, so that a wide text read from here also ends at its first unit.
 const char kNoText[4] = {0, 0, 0, 0};
 
+// True for a place given by its character index alone. {-1, -1} is the end and not such a place.
+bool lacksOffset(StringPos p) { return p.charIndex >= 0 && p.byteOffset == -1; }
+
+// Where in a decoded block the character with this index lies, or -1 when it is not there. The edge
+// is the far one: after the block forwards, at its lowest character backwards, where the characters
+// are stored in descending order.
+int placeInBlock(int charIndex, StringPos edge, int size, bool forward) {
+  int place = forward ? charIndex - (edge.charIndex - size) : edge.charIndex + size - charIndex - 1;
+  return place >= 0 && place < size ? place : -1;
+}
+
+// The better place to walk to charIndex from: other when it is later than best and not past the
+// index, else best. A place without a byte offset is no use.
+StringPos closerBefore(StringPos best, StringPos other, int charIndex) {
+  if (other.byteOffset < 0 || other.charIndex > charIndex) return best;
+  return other.charIndex > best.charIndex ? other : best;
+}
+
+// The byte offset of the character with this index, counted on from a place at or before it; -1
+// when the text ends earlier.
+int walkToOffset(const ICharEncoding* encoding, const unsigned char* data, int byteLength,
+                 StringPos from, int charIndex) {
+  if (from.charIndex == charIndex) return from.byteOffset;
+  // The encoding counts from the start of the buffer it is given, so it gets the rest of the text.
+  int offset = encoding->getCharOffset(data + from.byteOffset, byteLength - from.byteOffset,
+                                       charIndex - from.charIndex);
+  return offset < 0 ? -1 : from.byteOffset + offset;
+}
+
 }  // namespace
 
-// Null texts read as empty ones.
+// Null texts read as empty ones. In every constructor with a start, the start may be a character
+// index alone, as in StringPos{20, -1}.
 CharIterator::CharIterator(IString* s, int total, StringPos start) {
   if (!s) {
     init(kNoText, 0, getLatin1CharEncoding().get(), 0, start);
@@ -51,7 +83,7 @@
   if (!text) text = reinterpret_cast<const wchar_t*>(kNoText);
   if (length < 0) length = wideLength(text);
   // A unit takes two bytes, and a surrogate pair is one character in two units, so the total stays
-  // open until length or a seek to the end counts it.
+  // open until length, a seek to the end or a seek to an index past the end counts it.
   init(text, 2 * length, getUTF16CharEncoding().get(), -1, start);
 }
 
@@ -80,7 +112,9 @@
   m_data = static_cast<const unsigned char*>(data);
   m_byteLength = byteLength;
   m_encoding = encoding;
-  m_start = start;
+  // Not start itself: seek walks on from m_start, so it must be a complete place from the outset.
+  // The seek below stores the real one.
+  m_start = StringPos::begin();
   m_total = total;
   m_remaining = -1;
   m_forward = true;
@@ -97,12 +131,29 @@
 void CharIterator::setForward(bool forward) {
   if (forward == m_forward) return;
   m_forward = forward;
-  // A block decoded in the other direction cannot be reused.
+  // A block decoded in the other direction cannot be reused. m_current stays, as it is still a true
+  // place in the text from which a seek by index can walk on.
   m_size = 0;
   m_index = -1;
 }
 
 void CharIterator::seek(StringPos p) {
+  if (lacksOffset(p)) {
+    int offset = -1;
+    // With a known total, an index at or past it needs no walk.
+    if (m_total == -1 || p.charIndex < m_total) {
+      int place = placeInBlock(p.charIndex, m_current, m_size, m_forward);
+      if (place >= 0) {
+        offset = m_starts[place];
+      } else {
+        StringPos from = closerBefore(StringPos::begin(), m_start, p.charIndex);
+        from = closerBefore(from, m_current, p.charIndex);
+        offset = walkToOffset(m_encoding, m_data, m_byteLength, from, p.charIndex);
+      }
+    }
+    // An index that the text does not reach means the end.
+    p = offset == -1 ? StringPos::end() : StringPos{p.charIndex, offset};
+  }
   if (p.charIndex == -1) {
     if (m_total == -1) m_total = m_encoding->countChars(m_data, m_byteLength, 0);
     p = StringPos{m_total, m_byteLength};
@@ -112,8 +163,8 @@
   // m_current is at 32 and a seek to 20 gives place 4, so index 3 makes the next step land on it.
   // The byte offset must agree too.
   if (m_forward && m_size > 0) {
-    int place = p.charIndex - (m_current.charIndex - m_size);
-    if (place >= 0 && place < m_size && m_starts[place] == p.byteOffset) {
+    int place = placeInBlock(p.charIndex, m_current, m_size, m_forward);
+    if (place >= 0 && m_starts[place] == p.byteOffset) {
       m_index = place - 1;
       return;
     }
